`tessel view timeline` and `tessel view sidebar` take their width and their colours solely from what standard output leads to and from the environment. Someone who pipes a drawing into a pager therefore loses the colours, and someone at a terminal cannot ask for a narrower drawing. Both views should accept `--columns N`, from 40 to 120, and `--color auto|always|never`, given behind the view's name. An explicit choice goes before the terminal, `$COLUMNS`, `NO_COLOR` and `TERM`. Other values are refused as a command-line error. Without the options, drawings stay as they are. The help should explain both.

The screen for a drawing comes from a single expression: the lambda in `view` passes `Screen::ofStandardOutput()` straight to `draw`. `Arguments` holds a bundle and a file, so nothing on the command line can influence the result. The footer describes the rule as it stands: the terminal's width between 40 and 120 columns, else `$COLUMNS`, and colour on a terminal alone unless `NO_COLOR` is set or `TERM` is "dumb".

That rule is a good default, but it has two gaps. When the output goes into a pipe, standard output is no terminal, so `hasColors` is false, even if the program at the other end is a pager that displays colour sequences. There is no environment variable that turns colours on, only ones that turn them off. The width has the opposite problem: `$COLUMNS` counts only when the terminal does not supply a width, so a person at a wide terminal cannot ask for a 60-column drawing.

`Screen` is a plain struct with public `columns` and `hasColors`, and both drawing functions already receive it as a parameter. So I can let `ofStandardOutput` find its values as before and then replace the ones the user has chosen. This needs no change in the drawing code or in how a `Draw` is called. The alternative would be to set `COLUMNS` or `NO_COLOR` in the process before asking for the screen, but that cannot force colours on, and it cannot override a terminal's width either.

I keep the two choices in a small struct of their own, `ScreenChoice`, as a member of `Arguments`. `chosenScreen` and `addScreenOptions` then see only what concerns the screen. `view` has to take the whole `Arguments` instead of just the file name. Inside it I bind `file` to `arguments.file`, so the error handling that passes `file` to `refuse` reads as it does now.

For the width, 0 means that the option is absent. That is safe because `CLI::Range` checks the text against `Screen::fewestColumns` and `Screen::mostColumns`, which are 40 and 120, so a user can never supply 0. The bounds come from `Screen` itself, because its `columns` member is documented to stay between them and the drawing code probably relies on at least the lower one. I prefer refusing 30 to silently raising it to 40: someone who types a number should learn that it is not honoured.

For colour I use one option with three values rather than a pair of flags. Two flags could contradict each other, and `auto` gives a script a way to state the default explicitly. The values are strings checked with `CLI::IsMember`, so `--color red` is refused while the command line is parsed. I could map them to an enum with `CLI::CheckedTransformer`, but that would also accept the enum's underlying numbers as input. Named constants for the three strings keep the check and the comparison in `chosenScreen` from drifting apart.

An explicit `--color always` must also win over `NO_COLOR` and over a dumb terminal. Those variables express a general preference, whereas the option is about this one call. Since `chosenScreen` assigns `hasColors` after `ofStandardOutput` has taken the environment into account, the precedence follows from the order of the statements. `--color never` clears the field in the same way, and `auto` leaves it alone.

Take `tessel view timeline chat.json | less -R` with `COLUMNS=100`. Today the screen has 100 columns and `hasColors` false, and no argument can alter that. With `--color always` in front of the file name, `columns` is still 100 and `hasColors` becomes true. Now take a terminal that is 110 columns wide, with colours. Today `view sidebar` draws with 110 columns. With `--columns 60` it gets a screen of 60 columns, and the colours remain because `color` is still "auto". Without either option, both calls get exactly what `ofStandardOutput` returns.

The lambda in `view` still asks for the screen at the same moment, inside `parseJSON`, so the order of reading and drawing is unaffected. The options are bound to the object that the shared pointer owns, just as FILE is, and the callback holds a copy of that pointer, so the values are alive when the callback runs. Only one subcommand can be chosen, because `views` requires exactly one, so the shared `ScreenChoice` cannot mix the options of two views. I add the options inside the `command` lambda, which serves `timeline` and `sidebar` alike.

The footer has to change too, because its sentence about width and colour would otherwise be presented as the full rule. I keep that sentence as the description of the default, say that the options go before it, and add the pager call as an example, since that is the case people will look up. The footer says that the options stand behind the view's name, because they belong to the subcommands and not to `view` itself. The comment at the top of the file gets a sentence about the same precedence.

Tests should run both views with output into a pipe. With `--color always` the drawing should contain escape sequences even when `NO_COLOR` is set, and with `auto` or no option it should contain none. `--columns 40` and `--columns 120` should be accepted even when `$COLUMNS` says something else, and no line should be wider than the number given. 39, 121, 0 and `--color red` should fail with nothing drawn. The exit status for these is decided where the command line is parsed, probably `wrongUsage`, which still has to be checked. A comparison of the output without options before and after would pin down the default.

@@ -4,10 +4,12 @@
  * writes a drawing of it for the terminal. view runs the chosen Draw inside parseJSON and keeps
  * the result in a local string. That string is written only after parsing and drawing have both
  * succeeded, and each handled kind of failure becomes one error line with the notFoundOrBadInput
- * status.
+ * status. The options --columns and --color go before what Screen::ofStandardOutput finds out from
+ * the terminal and the environment.
  */
 #include "tessel/Commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,9 +31,21 @@
 
 namespace {
 
+// The values that --color takes.
+constexpr const char* colorByScreen = "auto";
+constexpr const char* colorAlways = "always";
+constexpr const char* colorNever = "never";
+
+// What the command line says of the screen. Where it says nothing, Screen::ofStandardOutput decides.
+struct ScreenChoice {
+    std::size_t columns = 0;  // 0 where --columns is not given; the option refuses 0 as a value
+    std::string color = colorByScreen;
+};
+
 struct Arguments {
     std::string bundle;
     std::string file = "-";
+    ScreenChoice screen;
 };
 
 using Draw = std::function<std::string(JSONReader&, const Screen&)>;
@@ -46,6 +60,26 @@
 std::string sidebar(JSONReader& reader, const Screen& screen) {
     const SidebarView view = readSidebar(reader);
     return drawSidebar(view.sections, view.selectedChannelID, screen);
+}
+
+void addScreenOptions(CLI::App& command, ScreenChoice& choice) {
+    // The bounds are those that Screen promises to whoever draws on it.
+    command
+        .add_option("--columns", choice.columns,
+                    "The width of the drawing; without it that of the terminal, else $COLUMNS")
+        ->check(CLI::Range(Screen::fewestColumns, Screen::mostColumns));
+    command
+        .add_option("--color", choice.color,
+                    "Whether to draw in colour: always, never, or auto, which is the default, for a terminal alone")
+        ->check(CLI::IsMember({colorByScreen, colorAlways, colorNever}));
+}
+
+Screen chosenScreen(const ScreenChoice& choice) {
+    Screen screen = Screen::ofStandardOutput();
+    if (choice.columns != 0) screen.columns = choice.columns;
+    // ofStandardOutput has heeded NO_COLOR and TERM already; what is asked for by the option overrides them.
+    if (choice.color != colorByScreen) screen.hasColors = choice.color == colorAlways;
+    return screen;
 }
 
 std::string contents(const std::string& file) {
@@ -63,11 +97,12 @@
     return notFoundOrBadInput;
 }
 
-int view(const std::string& file, const Draw& draw) {
+int view(const Arguments& arguments, const Draw& draw) {
+    const std::string& file = arguments.file;
     std::string drawing;
     try {
         Foundation::parseJSON(contents(file),
-                              [&](JSONReader& reader) { drawing = draw(reader, Screen::ofStandardOutput()); });
+                              [&](JSONReader& reader) { drawing = draw(reader, chosenScreen(arguments.screen)); });
     } catch (const Foundation::CocoaError& error) {
         return refuse(file, std::generic_category().message(error.posixCode()));
     } catch (const std::system_error& error) {
@@ -90,7 +125,11 @@
     views->footer(
         "The input is one JSON value, the same that `tessel model` takes for the operation of this name.\n"
         "It is drawn as wide as the terminal, 40 to 120 columns, else as $COLUMNS says; in colour on a\n"
-        "terminal alone, unless NO_COLOR is set or TERM is \"dumb\".");
+        "terminal alone, unless NO_COLOR is set or TERM is \"dumb\".\n"
+        "\n"
+        "Behind the name of the view, --columns N sets the width, and --color always or --color never\n"
+        "the colours, whatever the terminal and the environment say. To page through a drawing in colour:\n"
+        "  tessel view timeline --color always FILE | less -R");
     addBundleOption(*views, arguments->bundle);  // taken for likeness; no view needs it
     const auto command = [&](const char* name, const char* description, const Draw& draw) {
         CLI::App* added = views->add_subcommand(name, description);
@@ -98,9 +137,10 @@
         // FILE defaults to "-" through Arguments, so leaving it out reads standard input.
         added->add_option("FILE", arguments->file,
                           "The file with the input; standard input for - and where there is none");
+        addScreenOptions(*added, arguments->screen);
         // The callback copies the shared arguments and the Draw, but holds status by reference, so
         // status must outlive parsing.
-        added->callback([arguments, &status, draw] { status = view(arguments->file, draw); });
+        added->callback([arguments, &status, draw] { status = view(*arguments, draw); });
     };
     command("timeline", "Draws a channel's messages, with days and what is new", timeline);
     command("sidebar", "Draws the list of channels in their categories", sidebar);
